In an application generated for PostgreSQL, the mapping of a many-to-one reference asks for a foreign-key column but no index on it. PostgreSQL does not index foreign-key columns by itself, as InnoDB does, so a search by a reference, or a delete of a referenced row, reads the whole table. Mapping files for PostgreSQL should request an index for each reference column. The index names must be distinct within the schema and fit PostgreSQL's identifier limit. Mappings for MariaDB/MySQL, and for projects that map existing tables, should stay as they are.

ReferenceLines writes the many-to-one element of a reference: name, column, class, not-null for a required member, then lazy and outer-join. None of these asks for an index, and the function receives only the member and its column, so it has no means of treating one database differently from another. Section calls it the same way for both database kinds.

On MariaDB/MySQL this is harmless, because InnoDB creates an index for a foreign key when no suitable one exists. PostgreSQL requires an index only on the referenced side. The referencing column stays unindexed unless somebody asks for an index, so filtering a class by a reference scans the whole table. Deleting a referenced row scans it too, because the constraint has to look for rows that still point to it. The cost grows with the table, and nothing in the generated project tells the user about it.

Hibernate's many-to-one element accepts an index attribute, and schema creation turns it into a CREATE INDEX statement. That makes the mapping the natural place for the request. A separate SQL script would be another file that the user has to run, and it could drift from the column names chosen here. I also prefer to write the attribute while the element is being built rather than patch it into the finished text afterwards: at that point the class and the member are both at hand, whereas a text replacement would have to find each element again.

The index is wanted only where the application creates its own tables. TProjectModel already has MapsExistingTables for a model whose tables the application must not change, and there the indexes are the business of whoever owns the database. So the condition is PostgreSQL and not MapsExistingTables. I put it in a small function, IndexesReferences, so that the reason stands beside the rule. For every other project ReferenceLines gets an empty index name and writes exactly the lines it writes today.

The name needs more care than the attribute. Index names in PostgreSQL are unique per schema, not per table, so a fixed word would work for one reference and fail for the next. Class name plus member name is readable and stays the same when members are reordered, which a running number would not. Take a class Book with a required member bookType. Today its element goes from not-null="true" straight to lazy="false", whatever the database. With the change, the PostgreSQL mapping has index="reference_Book_bookType" between those two, and the MariaDB mapping still has nothing there.

Joining names with an underscore is ambiguous when a class name contains one itself. Class A_b with member c and class A with member b_c would both give reference_A_b_c, and the second CREATE INDEX would fail. A dollar sign would separate them cleanly, but it also introduces the generator's own markers such as $className, and a member called className would then produce text that looks like one. Instead, a class name with an underscore gets eight hexadecimal digits of a hash of "class.member" after the name. A_b with c becomes reference_A_b_c_ followed by the digits, while A with b_c keeps the plain form.

Length is the other trap. PostgreSQL cuts an identifier to 63 bytes, so two long names with a common beginning could end up equal. A class name and a member name of 30 ASCII letters each give 10 + 30 + 1 + 30 = 71 bytes. In that case I shorten the readable part until it and the nine-character suffix fit, which leaves 54 bytes of name and 63 in total. The measurement uses the UTF-8 size, because a name outside ASCII takes more bytes than characters. The hash is taken from the full names, so cutting the readable part does not discard what tells two references apart. It serves only to keep names distinct, and eight digits are ample for the references of one project.

Section now needs the database kind for the simple members and the new condition for the references. I read each once before the loop, which also shortens the PropertyLines call; the value passed there is the same comparison as before. The choice of the reference column does not change, including the order in which columns are recorded and warnings are added. The signature of BuildMappingFile is unaffected, so RunPipeline.cpp and the tests that call it compile as they are.

A test should build the same class with two references for both database kinds. It should expect two different index attributes for PostgreSQL and none for MariaDB, then give a class a table name and expect none for PostgreSQL either. Two further cases belong with it: the A_b and A pair must yield different names, and a pair of long member names that differ only at the end must yield different names of at most 63 bytes.

One limit remains. A project whose PostgreSQL tables already exist from an earlier generation gains the indexes only if its schema setting lets Hibernate update the schema, and that setting still has to be checked. Without it, the user probably has to recreate the tables or add the indexes by hand; the application itself works either way.

@@ -1,4 +1,6 @@
 #include "MappingFile.h"
+
+#include <QCryptographicHash>
 
 #include "CodeText.h"
 #include "FileOperate.h"
@@ -153,16 +155,44 @@
     return lines;
 }
 
+// PostgreSQL cuts a longer identifier to this many bytes.
+constexpr int kPostgresNameBytes = 63;
+
+// True when the mapping asks for an index on each foreign-key column: PostgreSQL makes none by
+// itself (InnoDB does), and the tables of an existing database are not the application's to
+// change.
+bool IndexesReferences(const TBuildContext& context) {
+    return context.model.Database().kind == TDatabaseKind::PostgreSql &&
+           !context.model.MapsExistingTables();
+}
+
+// The name of the index on a reference's column, unique in the schema: the class and the
+// member. Where these could read as another pair (a class name with "_") or are too long for
+// PostgreSQL, the name is cut to fit and ends with a checksum of both.
+QString ReferenceIndex(const TClassModel& c, const TMember& m) {
+    QString name = "reference_" + c.className + "_" + m.memberName;
+    if (!c.className.contains(QLatin1Char('_')) && name.toUtf8().size() <= kPostgresNameBytes)
+        return name;
+    const QString pair = c.className + "." + m.memberName;
+    const QByteArray hash = QCryptographicHash::hash(pair.toUtf8(), QCryptographicHash::Sha256);
+    const QString checksum = "_" + QString::fromLatin1(hash.toHex().left(8));
+    while (name.toUtf8().size() + checksum.size() > kPostgresNameBytes)
+        name.chop(1);
+    return name + checksum;
+}
+
 // A required reference is not null in the database, so that a key naming no object is refused
 // rather than stored as an empty reference. Nothing cascades to the referenced row: the Action
-// loads it, and two references may reach one row.
-QStringList ReferenceLines(const TMember& m, const QString& column) {
+// loads it, and two references may reach one row. An empty `index` asks for no index.
+QStringList ReferenceLines(const TMember& m, const QString& column, const QString& index) {
     QStringList lines{"<!-- 多对一属性: " + XmlComment(m.memberComment) + " -->",
                       "<many-to-one name=" + Quoted(m.memberName),
                       "  column=" + Quoted(XmlName(column)),
                       "  class=" + Quoted(m.memberType)};
     if (m.memberIsMust == 1)
         lines << QStringLiteral("  not-null=\"true\"");
+    if (!index.isEmpty())
+        lines << "  index=" + Quoted(XmlName(index));
     return lines << QStringLiteral("  lazy=\"false\"") << QStringLiteral("  outer-join=\"true\"")
                  << QStringLiteral("/>") << QString();
 }
@@ -203,6 +233,8 @@
 
 QString Section(const TBuildContext& context, const TClassModel& c, QStringList& warnings) {
     QString section;
+    const bool postgres = context.model.Database().kind == TDatabaseKind::PostgreSql;
+    const bool indexReferences = IndexesReferences(context);
     const TMember key = KeyOf(c);
     if (key.memberType == MemberTypes::String && key.memberLength > kStringKeyLength)
         warnings << "警告: " + c.className + "." + key.memberName + "是字符串主键, 声明的长度" +
@@ -215,13 +247,12 @@
     for (qsizetype i = 0; i < members.size(); ++i) {
         const TMember& m = members[i];
         if (MemberTypes::IsSimple(m.memberType)) {
-            AddLines(section, 10,
-                     PropertyLines(m, LookupIndexed(c, m),
-                                   context.model.Database().kind == TDatabaseKind::PostgreSql));
+            AddLines(section, 10, PropertyLines(m, LookupIndexed(c, m), postgres));
             continue;
         }
         referenceColumns << ReferenceColumn(context, c, members, i, referenceColumns, warnings);
-        AddLines(section, 10, ReferenceLines(m, referenceColumns.last()));
+        const QString index = indexReferences ? ReferenceIndex(c, m) : QString();
+        AddLines(section, 10, ReferenceLines(m, referenceColumns.last(), index));
     }
     return section;
 }
